When the poll back-end stops over a bad descriptor or index, the error log often does not say which one. A descriptor closed while still registered leaves no log line at all. The out-of-range event message uses format letters the log does not document. A rejected interest change omits the caller's descriptor. Make these failures identify the descriptor and index involved, keeping when the server stops as it is.

The checks in poll_event_set and poll_revent already stop the server in the right situations, but what they leave behind is thin. The worst case is POLLNVAL in poll_revent: it goes straight to aborted(__LINE__), which receives a line number and nothing else. The underlying bug is a close without a removal, and it sits in some other part of the server. The descriptor number is the main clue to it, and it is available in s->pollfds at that moment.

The range check just above has a different fault. It passes "sii" to errorlog_write, while the log's documented letters are s, b, d, o, x, their capitals and a few punctuation characters. The index and the count are therefore probably not written, although how an unknown letter is treated still has to be checked. "SdD" is the documented way to print two integers after a label that already ends in a space, and poll_event_set uses it too.

In poll_event_set one message serves three causes. If index 3 is free, the line reads "set: 3 -1". If index 20 is past a used count of 16, it reads "set: 20 -1", so the -1 means two different things. If entry 3 holds 9 and the caller passes 7, it reads "set: 3 9" and the 7 is lost. I split the condition into a range check and an ownership check, in that order, so that pollfds[k] is still read only for a valid index. The present text stays as the start of each line, in case somebody searches for it. The three examples become "set: 3 -1, entry is free, caller's fd 7" for a caller passing 7, "set: 20 -1, index out of range, used 16, caller's fd 7", and "set: 3 9, entry holds another fd, caller's fd 7".

For POLLNVAL I could log only the entry at ndx. However, the abort ends the run, so a second closed descriptor found by the same poll call would surface only after a restart. Walking the used entries and writing one line for each that has POLLNVAL costs nothing that matters on a path that is about to die. With descriptor 12 closed at index 4 and read interest, today's log gets no line from this function. It will get "revent: fd 12 closed while registered, index 4, interest in". The interest hints at what the owner was waiting for, and "none" is a real value there, because an entry with interest 0 is still polled.

The conditions that lead to aborted stay the same, and so do the values returned for healthy entries. On a thread that contains faults, server_fatal throws server_fault instead of ending the process, so the lines have to be written before the call, as they are. A test can use that containment: register two pipe ends, close both without removing them, poll, ask for the first one's events, and expect two lines before the fault. Further cases should pin the three "set: " texts, including a negative index such as -2, and both numbers in the out-of-range event line.

@@ -79,9 +79,15 @@
     size_t k = static_cast<size_t>(fde_ndx);
     // The index must still belong to this descriptor; a stale one would change the interest of
     // whoever got the place since.
-    if (fde_ndx < 0 || k >= s->used || s->pollfds[k].fd != fd) {
-      errorlog_write(ev->srv, kSrc, __LINE__, "SdD", "set: ", fde_ndx,
-                     (fde_ndx >= 0 && k < s->used) ? s->pollfds[k].fd : -1);
+    if (fde_ndx < 0 || k >= s->used) {
+      errorlog_write(ev->srv, kSrc, __LINE__, "SdDSDSD", "set: ", fde_ndx, -1, ", index out of range, used ",
+                     static_cast<int>(s->used), ", caller's fd ", fd);
+      aborted(__LINE__);
+    }
+    int held = s->pollfds[k].fd;
+    if (held != fd) {
+      errorlog_write(ev->srv, kSrc, __LINE__, "SdDSSD", "set: ", fde_ndx, held,
+                     held == -1 ? ", entry is free" : ", entry holds another fd", ", caller's fd ", fd);
       aborted(__LINE__);
     }
     s->pollfds[k].events = want;
@@ -115,12 +121,28 @@
 int poll_revent(fdevent_loop* ev, size_t ndx) {
   poll_state* s = state(ev);
   if (ndx >= s->used) {
-    errorlog_write(ev->srv, kSrc, __LINE__, "sii", "dying because: event: ", static_cast<int>(ndx),
+    errorlog_write(ev->srv, kSrc, __LINE__, "SdD", "dying because: event: ", static_cast<int>(ndx),
                    static_cast<int>(s->used));
     aborted(__LINE__);
   }
   short r = s->pollfds[ndx].revents;
-  if (r & POLLNVAL) aborted(__LINE__);  // a descriptor closed while still registered
+  if (r & POLLNVAL) {
+    // A descriptor closed while still registered. The run ends here, so each such entry of this
+    // pass is named, not just the one asked for.
+    for (size_t i = 0; i < s->used; ++i) {
+      const struct pollfd& p = s->pollfds[i];
+      if (!(p.revents & POLLNVAL)) continue;
+      const char* interest = "none";
+      if (p.events & POLLIN) {
+        interest = (p.events & POLLOUT) ? "in out" : "in";
+      } else if (p.events & POLLOUT) {
+        interest = "out";
+      }
+      errorlog_write(ev->srv, kSrc, __LINE__, "SDSDSS", "revent: fd ", p.fd, " closed while registered, index ",
+                     static_cast<int>(i), ", interest ", interest);
+    }
+    aborted(__LINE__);
+  }
   int out = 0;
   if (r & POLLIN) out |= FDEVENT_IN;
   if (r & POLLPRI) out |= FDEVENT_PRI;
